The tests of HttpGetData exercise the byte form almost exclusively. The UTF-16 form gets one successful call with a non-ASCII name. Its handling of bad arguments, of a buffer that is too small and of line end conversion is not checked, although the interface promises that both forms differ only in the encoding of their text.

Please run the argument, buffer capacity and line end tests against both forms, with the same expectations for each. Also check that a plain ASCII resource name produces the same request line in either form. A failure should show which form broke.

The interface header of the library says that a W function differs from its A counterpart in nothing but the encoding of its text, unless something else is stated. That is a strong promise, and these tests hardly hold HttpGetData to it. The argument and capacity tests call HttpGetData without a suffix, which means the A form unless UNICODE is defined. The line end test goes through Get, and the session fixture's Get always calls HttpGetDataA. Only WideResourceName calls HttpGetDataW, with a valid name and a buffer of 16 bytes.

The untested part is also where a W form is most likely to go wrong. It has to convert the resource name before it can do anything else. A null pointer, an empty string or a missing output therefore meets code that the A form probably does not run. If that conversion failed early and returned without clearing length or the block handle, no test here would notice.

The simplest remedy would be to copy each test and put HttpGetDataW into the copy. I reject that because the expectations are exactly what must stay identical, and two copies drift apart. Calling both forms inside each test body is awkward too: the scripted server answers one request on its connection, so every body would need another loop and another session. A parameterized fixture fits better, because each test body is written once and runs from a fresh state for each form.

So I introduce GetDataFormTest, derived from GetDataTest and from testing::WithParamInterface<Form>. GetDataTest already gets its testing::Test base through SessionTest, so adding the parameter interface is enough. Deriving from testing::TestWithParam instead would bring in a second testing::Test base. Open and server_ remain available because they are protected members of GetDataTest.

The new helper GetData takes the same arguments as the library function and chooses the form from GetParam(). For Form::kA it calls HttpGetDataA by its full name, so the choice does not depend on UNICODE. For Form::kW it widens the resource one character at a time into a std::u16string. That is correct only for ASCII, which is all these tests pass, and the comment on the helper says so. The non-ASCII name stays in WideResourceName, where the UTF-16 literal is written out.

A null resource needs its own branch. Constructing a std::string from a null pointer is undefined behaviour, and replacing null with an empty string would quietly test the empty case twice. GetData therefore passes nullptr straight to HttpGetDataW. An empty resource becomes an empty std::u16string, whose c_str() is a valid pointer to a terminator. The two inputs of the argument loop thus stay distinct in the W form, and both must give QV_ERROR_INVALID_RESOURCE.

Take the null resource with buffer "abc" and length 4. Under the present lines only the unsuffixed call runs, and the test expects HTTP_ERROR, QV_ERROR_INVALID_RESOURCE, a length of 0 and a '\0' in the first byte. Under the new lines the same expectations apply to HttpGetDataA in one run and to HttpGetDataW in the other. A W form that left length at 4 would now fail. The helper makes no library call after HttpGetDataW returns, so LastError() still reports the reason set by that call.

The capacity test deserves the second form for a different reason. The header says that capacities are counted in characters of the form, and a reader could wonder whether that applies to this buffer. It does not, since the body is raw bytes: WideResourceName already expects a length equal to the byte count of "body". With capacity 4 and the body "0123456789", both forms must report length 4, store "0123" and leave twelve '#' untouched. A W form that counted two bytes for each unit would write past the fourth byte, and the existing comparison of the tail would catch it. I add a sentence to the comment so that the unit is explicit.

The line end test needs the whole body rather than a raw call, so the fixture also gets Body, which fetches into a memory block, copies the bytes and frees the block. It additionally expects the result 200, which the present lines ignore because they look only at .body. Every reply in that test has the status "200 OK", so the extra check is safe. An unexpected null block gives an empty string, and the comparison then fails without dereferencing null.

The most interesting line end case is the one without a Content-Type, where the resource name decides. Today "/x.txt" with the body "a\n" and HTTP_TRANSFER_CONVERT gives "a\r\n" through the A form only. With the new lines the W form must reach the same decision from a UTF-16 name, and "/x.png" must still return "a\n". This shows both that the options argument arrives and that the name survives the conversion.

I also want a direct check on the name itself, because a body alone cannot reveal which path was requested: the server gives its reply whatever the path is. AsciiResourceName fetches "/x.txt" and expects exactly one request, whose first line is "GET /x.txt HTTP/1.1". It complements WideResourceName, which pins the escaped form of "/caf\u00e9", and it would expose a mistake in the helper's widening as well as one in the library.

For diagnosis, the instantiation names its parameters A and W, so the line end test runs as Forms/GetDataFormTest.LineEnds/A and Forms/GetDataFormTest.LineEnds/W. The three converted tests therefore leave the GetDataTest suite, and any filter that selects them by their old full names has to follow. Whether such a filter exists still has to be checked. The expected values in the converted tests stay as they are, so a failure in the W run alone points to a difference between the forms.

@@ -25,22 +25,57 @@
   std::unique_ptr<RawServer> server_;
 };
 
+// The forms of the function, named by their suffixes.
+enum class Form { kA, kW };
+
+// For what the A and the W form have in common: each test runs once with either of them.
+class GetDataFormTest : public GetDataTest, public testing::WithParamInterface<Form> {
+ protected:
+  // Calls the form under test. The resource is null or ASCII, so that widening each character
+  // gives the same name in UTF-16.
+  static INT GetData(HCLIENT session, const char* resource, void* buffer, DWORD* length,
+                     DWORD options) {
+    if (GetParam() == Form::kA) return HttpGetDataA(session, resource, buffer, length, options);
+    if (resource == nullptr) return HttpGetDataW(session, nullptr, buffer, length, options);
+    const std::string name = resource;
+    const std::u16string wide(name.begin(), name.end());
+    return HttpGetDataW(session, wide.c_str(), buffer, length, options);
+  }
+
+  // The body that the form under test delivers in a memory block, with the result code 200.
+  static std::string Body(HCLIENT session, const char* resource, DWORD options) {
+    HGLOBAL block = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(GetData(session, resource, &block, &length, options), 200);
+    if (block == nullptr) return {};
+    std::string body(static_cast<const char*>(GlobalLock(block)), length);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GetDataFormTest, testing::Values(Form::kA, Form::kW),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kA ? "A" : "W");
+                         });
+
 // A null buffer or a null length pointer gives QV_ERROR_INVALID_PARAMETER. A null or empty
 // resource gives QV_ERROR_INVALID_RESOURCE. In every one of these cases the outputs are cleared:
 // length becomes 0, the first buffer byte becomes '\0', or the block handle becomes null.
-TEST_F(GetDataTest, ArgumentsAreCheckedAndOutputsCleared) {
+TEST_P(GetDataFormTest, ArgumentsAreCheckedAndOutputsCleared) {
   const HCLIENT session = Open(Response("200 OK", {}, "body"));
   char buffer[4] = "abc";
   DWORD length = sizeof(buffer);
-  EXPECT_EQ(HttpGetData(session, "/", nullptr, &length, 0), HTTP_ERROR);
+  EXPECT_EQ(GetData(session, "/", nullptr, &length, 0), HTTP_ERROR);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PARAMETER});
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(HttpGetData(session, "/", buffer, nullptr, 0), HTTP_ERROR);
+  EXPECT_EQ(GetData(session, "/", buffer, nullptr, 0), HTTP_ERROR);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PARAMETER});
   for (const char* resource : {static_cast<const char*>(nullptr), ""}) {
     length = sizeof(buffer);
     buffer[0] = 'a';
-    EXPECT_EQ(HttpGetData(session, resource, buffer, &length, 0), HTTP_ERROR);
+    EXPECT_EQ(GetData(session, resource, buffer, &length, 0), HTTP_ERROR);
     EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_RESOURCE});
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], '\0');
@@ -48,7 +83,7 @@
     // a pointer to an HGLOBAL selects the block form, as in BlockIsOneByteLongerAndEndsWithZero.
     auto block = reinterpret_cast<HGLOBAL>(&length);
     length = 0;
-    EXPECT_EQ(HttpGetData(session, resource, &block, &length, 0), HTTP_ERROR);
+    EXPECT_EQ(GetData(session, resource, &block, &length, 0), HTTP_ERROR);
     EXPECT_EQ(block, nullptr);
   }
   EXPECT_EQ(Get(session, "/").body, "body");  // nothing was sent before
@@ -57,8 +92,9 @@
 // length is both capacity in and bytes received out. Only bytes up to the capacity are written;
 // everything past it stays '#'. With capacity 4 the buffer holds "0123" followed by twelve '#'.
 // With capacity 10 and a 10-byte body, no terminator is written beyond the tenth byte. An empty
-// body writes a single '\0'.
-TEST_F(GetDataTest, BufferReceivesWhatFits) {
+// body writes a single '\0'. The W form counts bytes too, because the body is data and not text of
+// the interface.
+TEST_P(GetDataFormTest, BufferReceivesWhatFits) {
   struct Case {
     std::string body;
     DWORD capacity;
@@ -76,7 +112,7 @@
     const HCLIENT session = Open(Response("200 OK", {}, c.body));
     std::string buffer(16, '#');
     DWORD length = c.capacity;
-    EXPECT_EQ(HttpGetData(session, "/", buffer.data(), &length, 0), 200);
+    EXPECT_EQ(GetData(session, "/", buffer.data(), &length, 0), 200);
     EXPECT_EQ(length, c.received.size());
     EXPECT_EQ(buffer.substr(0, length), c.received);
     EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#'));
@@ -130,7 +166,7 @@
 // Otherwise each LF becomes CRLF and a missing final line end is added, so "a\nb" becomes
 // "a\r\nb\r\n". A body without any line end is unchanged. Without HTTP_TRANSFER_CONVERT the body
 // always comes back as sent.
-TEST_F(GetDataTest, LineEnds) {
+TEST_P(GetDataFormTest, LineEnds) {
   struct Case {
     const char* type;
     std::string body;
@@ -149,14 +185,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
     const std::string type = std::string("Content-Type: ") + c.type;
-    EXPECT_EQ(Get(Open(Response("200 OK", {type}, c.body)), "/", HTTP_TRANSFER_CONVERT).body,
+    EXPECT_EQ(Body(Open(Response("200 OK", {type}, c.body)), "/", HTTP_TRANSFER_CONVERT),
               c.converted);
-    EXPECT_EQ(Get(Open(Response("200 OK", {type}, c.body)), "/").body, c.body);
+    EXPECT_EQ(Body(Open(Response("200 OK", {type}, c.body)), "/", HTTP_TRANSFER_DEFAULT), c.body);
   }
   // Without Content-Type the name of the resource decides.
-  EXPECT_EQ(Get(Open(Response("200 OK", {}, "a\n")), "/x.txt", HTTP_TRANSFER_CONVERT).body,
-            "a\r\n");
-  EXPECT_EQ(Get(Open(Response("200 OK", {}, "a\n")), "/x.png", HTTP_TRANSFER_CONVERT).body, "a\n");
+  EXPECT_EQ(Body(Open(Response("200 OK", {}, "a\n")), "/x.txt", HTTP_TRANSFER_CONVERT), "a\r\n");
+  EXPECT_EQ(Body(Open(Response("200 OK", {}, "a\n")), "/x.png", HTTP_TRANSFER_CONVERT), "a\n");
 }
 
 // After the body is read, the session is idle but still reports the result code, the response
@@ -225,6 +260,14 @@
   }
 }
 
+// The server replies whatever the path is, so the request line has to show that the name arrived.
+TEST_P(GetDataFormTest, AsciiResourceName) {
+  const HCLIENT session = Open(Response("200 OK", {}, "body"));
+  EXPECT_EQ(Body(session, "/x.txt", HTTP_TRANSFER_DEFAULT), "body");
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(FirstLineOf(server_->requests()[0]), "GET /x.txt HTTP/1.1");
+}
+
 TEST_F(GetDataTest, WideResourceName) {
   const HCLIENT session = Open(Response("200 OK", {}, "body"));
   char buffer[16] = "";
